The mixed-column sort test tallies rows by hand to prove that each appears exactly once. A wrong index from the sort would write outside the tally, and a failure reports only a count. Simplify the check so a bad order fails safely and shows its rows.

The mixed-column test first compares the size of `order` with that of `cells`. It then increments `seen` at each index in `order` and expects the number of entries equal to 1 to match the number of cells. This shows that `order` is a permutation, but it takes a second vector, a loop and two casts. It also trusts the values under test: `++seen[...]` runs before anything has checked that the index is in range. The final check is an `EXPECT_EQ`, so even a detected failure lets the next loop go on to index `column.keys` with the same values.

A permutation of the row indices, once sorted numerically, is the sequence from 0 to the row count minus 1. `Sorted` already builds that sequence with `std::iota` as its starting order. I can move that construction into a small helper, use it in both places, and compare a numerically sorted copy of `order` with it. I prefer this to a range check inside the tally loop, which would add yet another step. `std::is_permutation` would also work, but it yields only a bool, whereas comparing vectors lets gtest print their contents.

Take three rows and a faulty order of 0, 0, 2. Today `seen` becomes 2, 0, 1, and the message compares a count of 1 with 3. With the new comparison, 0, 0, 2 is set against 0, 1, 2, so the repeated row shows directly. For a faulty order of 0, 3, 1, today's loop writes to `seen[3]` in a vector of three elements, which is undefined behaviour. The new check compares 0, 1, 3 with 0, 1, 2 and fails without using any value as an index.

Vector equality covers the length too, so the separate size assertion is no longer needed. The new check has to be an `ASSERT_EQ`, because the adjacent-pair loop is only safe once the indices are known to be valid. The sorting must happen on a copy, since that loop still needs `order` as `SortRows` left it. `Sorted` still passes the same starting order to `SortRows`, so its results do not change.

@@ -51,10 +51,16 @@
     }
 };
 
+// The row indices from 0 to count - 1, in input order.
+std::vector<int> InputOrder(size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 std::vector<int> Sorted(const Column& column, bool descending) {
-    std::vector<int> order(column.keys.size());
     // Entry i starts as row i, so after sorting each entry names a row by its input index.
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = InputOrder(column.keys.size());
     SortRows(order, column.keys, descending);
     return order;
 }
@@ -142,14 +148,11 @@
     const Column column(cells, true);
     for (const bool descending : {false, true}) {
         const std::vector<int> order = Sorted(column, descending);
-        ASSERT_EQ(order.size(), cells.size());
-        // Counting every index shows the order is a permutation, with each row appearing exactly
-        // once.
-        std::vector<int> seen(cells.size(), 0);
-        for (size_t i = 0; i < order.size(); ++i) {
-            ++seen[static_cast<size_t>(order[i])];
-        }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(cells.size()));
+        // Sorting the indices must give back the input order, with each row appearing exactly
+        // once. The loop below indexes the keys by them, so a wrong index ends the test here.
+        std::vector<int> rows = order;
+        std::sort(rows.begin(), rows.end());
+        ASSERT_EQ(rows, InputOrder(cells.size()));
         for (size_t i = 1; i < order.size(); ++i) {
             const SortKey& a = column.keys[static_cast<size_t>(order[i - 1])];
             const SortKey& b = column.keys[static_cast<size_t>(order[i])];
